The handlers linked to the drop-down list and the list box should run when the user moves to another entry, but the tests change those lists only from code. They also never choose again the option that is already chosen. Please cover entries chosen with the keyboard, and repeated choices that change nothing, so that a window reacts the same way whoever makes the change.

The header for these functions states one rule: a control's handler runs whenever its value changes, whether the user or code changed it, and does not run when the value stays as it was. The checks at the end of the list test move the two lists only through ReglerControle, with index 7 for deroulante and -1 for liste. They say nothing about a user who moves through the entries. The option button checks do contain a click, but they stop at the moment when premiere becomes the chosen option again.

Both gaps could hide a real fault. If ReglerControle itself called the list handlers, instead of the handlers following the control's own changes, checks that go through ReglerControle could still pass while the keyboard did nothing. Likewise, an option button whose handler ran on every click would still give 0, 1, 0 in the present sequence. A further click on premiere is what tells the two behaviours apart: clics must stay at 0, 1, 0, whereas a handler tied to each click would make it 0, 1, 0, 0. I also set premiere to true from code before that click, so that the repeat is covered from both sides.

For the lists I prefer a separate test to more steps in the filling test, because that test is about selecting nothing and about indexes outside the list. I send Qt::Key_Down with QTest::keyClick rather than simulate a mouse click. A mouse click would need a shown widget, an item position and, for the drop-down list, an open popup, while a key goes straight to the control. Calling setCurrentIndex or setCurrentRow would be simpler still, but that is a change from code again and would prove nothing about the user.

Each list gets two entries and starts at index 0, set from code. With the convention of adding 100 for the list box, vus then holds 0, 100. Pressing Down in deroulante adds 1, and pressing Down in liste adds 101, so vus becomes 0, 100, 1, 101. Starting from a selected entry matters, because what Down does in a list without a current entry is a detail of Qt that this test should not depend on.

The quiet cases follow from the same state. Setting index 1 from code on both lists repeats what the user has just chosen, and another Down on the last of two entries has nowhere to go, so vus must keep its four values. I compare the whole vector rather than a count, because that also pins the order and shows that each handler already reads the new index when it runs. The functions under test need no change, since the header already promises this behaviour, and QTest already provides the key events.

@@ -61,6 +61,11 @@
     premiere.click();
     EXPECT_EQ(clics, (std::vector<int>{0, 1, 0}));
     EXPECT_FALSE(seconde.isChecked());
+    // The first option is already chosen: setting it or clicking it again is no change.
+    ReglerControle(premiere, true);
+    premiere.click();
+    EXPECT_EQ(clics, (std::vector<int>{0, 1, 0})) << "the chosen option again is no change";
+    EXPECT_TRUE(premiere.isChecked());
 }
 
 TEST(ReglerControle, AFilledListSelectsNothingAndRunsNoHandlerUntilAnEntryIsSet)
@@ -97,3 +102,28 @@
     EXPECT_EQ(vus, (std::vector<int>{-1, 99})) << "an index outside the list selects nothing";
     EXPECT_TRUE(liste.selectedItems().isEmpty());
 }
+
+TEST(ReglerControle, AnEntryChosenWithTheKeyboardRunsTheListHandlers)
+{
+    QComboBox deroulante;
+    QListWidget liste;
+    std::vector<int> vus;
+    RelierControle(deroulante, [&] { vus.push_back(deroulante.currentIndex()); });
+    RelierControle(liste, [&] { vus.push_back(100 + liste.currentRow()); });
+    RemplirControle(deroulante, {"CU1", "CU2"});
+    RemplirControle(liste, {"Arial", "Courier"});
+    ReglerControle(deroulante, 0);
+    ReglerControle(liste, 0);
+
+    // The Down key moves each list from its first entry to its second.
+    QTest::keyClick(&deroulante, Qt::Key_Down);
+    QTest::keyClick(&liste, Qt::Key_Down);
+    EXPECT_EQ(vus, (std::vector<int>{0, 100, 1, 101})) << "chosen like set";
+
+    // Setting the entry the user chose is no change, nor is Down on the last entry.
+    ReglerControle(deroulante, 1);
+    ReglerControle(liste, 1);
+    QTest::keyClick(&deroulante, Qt::Key_Down);
+    QTest::keyClick(&liste, Qt::Key_Down);
+    EXPECT_EQ(vus, (std::vector<int>{0, 100, 1, 101})) << "the same entry again is no change";
+}
